The picture tests repeat their own scaffolding. Checking that a call fails with a given result code and message is written three different ways. The oversized picture is decoded twice, because its code and its message are checked in separate places. Big-endian PNG header fields are filled in by two different pieces of byte code, and the expected pixel lists spell out a long vector type in each comparison. Please remove this duplication so that each expectation reads at a glance and the next failure case is cheap to add. Every existing check must stay as strict as it is now.

The tests have three ways of asking whether a call failed properly. `ErrorOf` runs a callable and returns the `GfxError` number, or `Result::Ok` when nothing is thrown. The table in `BadInputFailsWithAClearError` uses it. The same test then ends with a `try` block of its own that decodes `huge` again just to read the message. The stop test has a third form, a `try` block with `ADD_FAILURE`, a number check and a text check.

The cause is that `ErrorOf` throws away half of what the exception carries. Once only the number comes back, a test that also cares about `what()` has to catch the exception itself. Both hand-written blocks exist for that reason, and a further case with a message worth pinning would need another.

The two hand-written blocks are also not equally strict. The one for `huge` has no `ADD_FAILURE`, so taken alone it passes silently if `DecodePicture(huge)` returns normally. That is not a hole today, because the table has already checked the same call for `Result::InvalidData`. Still, a reader has to connect the two places to see it. The block in the stop test is complete by itself, so its shape is the one to share.

I therefore replace `ErrorOf` with `ExpectFailure`, which takes the call, the expected result code and a piece of the expected text. It reports a failure if the call returns, and otherwise checks the number and searches the message. I considered keeping `ErrorOf` and having it return the number and the text as a pair. Each user would then still repeat the two comparisons, and a call that did not fail would show up only as an unexpected zero, so the checking belongs inside the helper.

Most rows of the table care only about the number. I give `Case` a last member, `text`, that defaults to an empty string, so those rows stay as they are. Searching any string for an empty string finds it at position 0, so the text check always holds for them, and they are exactly as strict as before. Only the `huge` row names a text, "larger than 8192", which is what the separate block looks for now. The comment about being refused by the header moves to that row, since it explains why the message matters.

Moving the checks into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The present loop streams `c.name` to identify the row. I keep that identification with `SCOPED_TRACE(c.name)` around each call, which attaches the name to whichever check fails. The stop test gets a trace as well, so its failures are equally easy to place.

Take `huge` as an example, and suppose the decoder throws `InvalidData` with a different message. At present the table row passes, and the later block decodes the picture again and fails on the text without the row's name. With the new lines, the picture is decoded once, the number check passes, and the text check fails under the trace "huge" with the actual message printed. If the decoder does not throw at all, the present table compares 0 with `InvalidData`, while the new lines say plainly that the call did not fail.

The header of the oversized picture is the second piece of repetition. The width and height at offsets 16 and 20 are written as four separate byte assignments, and the checksum at offset 29 is written by a shifting loop. Both store a 32-bit number with its highest byte first. A small `PutBigEndian` covers both, and the intended side can then be written as 100000, the number the comment above already gives, instead of the bytes 0x00, 0x01, 0x86 and 0xA0.

Those bytes are the same value: 100000 is 0x000186A0, and shifting it right by 24, 16, 8 and 0 gives 0x00, 0x01, 0x86 and 0xA0 in turn. The order of the steps matters more than the helper does. The checksum covers 17 bytes from offset 12, which includes both sides, so it has to be computed after they are written. It still is. It is also fully evaluated as an argument before the bytes at offset 29 change, and those lie just past the range it covers.

The third repetition is `std::vector<D3DColor>` in the expected pixel lists. In the `point` comparison it pushes the values onto a line of their own and leaves the colours hard to scan. A local alias, `Texels`, names the same type, so the comparisons and the output gtest prints for them are unaffected. I prefer the alias to a comparison helper, because `EXPECT_EQ` on the pixels already reports both sides well and keeps the failing line in the test. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

In the stop test, the call still runs on the same thread and inside the block where `DecodeStopScope` lives, because `ExpectFailure` invokes it directly. That matters, since the scope applies to the decoding thread. The lambda captures `png` by reference and is used at once, so there is no lifetime concern. The decode after the block still shows that the thread recovers once the scope is gone.

These are tests already, so there is no separate test to write for them. What has to hold is that each row keeps its result code, that the two message checks keep their texts, "larger than 8192" and "stopped", and that the pixel values are untouched. Exceptions that are not a `GfxError` still escape the helper, as they escape `ErrorOf` and both `try` blocks now, so gtest reports them as before. Everything involved stays in the anonymous namespace, so nothing outside these tests can depend on the name `ErrorOf`.

@@ -15,13 +15,23 @@
 namespace orvex::platform::gfx {
 namespace {
 
-int32_t ErrorOf(const std::function<void()>& f) {
+using Texels = std::vector<D3DColor>;
+
+// Expects the call to throw a GfxError with this result code and with `text`
+// somewhere in its message; an empty text accepts any message.
+void ExpectFailure(const std::function<void()>& call, int32_t result, const char* text) {
     try {
-        f();
+        call();
+        ADD_FAILURE() << "the call did not fail";
     } catch (const GfxError& e) {
-        return e.Number();
+        EXPECT_EQ(e.Number(), result);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
-    return Result::Ok;
+}
+
+// Stores a number the way PNG headers do: highest byte first.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 const Image kPicture{2, 2, {0xFF000000, 0x80FF0000, 0xFF00FF00, 0x00000000}};
@@ -29,7 +39,7 @@
 TEST(TexturePicture, ColourKeyTurnsOnlyExactMatchesIntoTransparentBlack) {
     auto bytes = test::PngBytes(kPicture);
     Image keyed = MakeTextureImage(bytes, 0, 0, ImageFilter::Point, 0xFF000000);
-    EXPECT_EQ(keyed.pixels, (std::vector<D3DColor>{0, 0x80FF0000, 0xFF00FF00, 0}));
+    EXPECT_EQ(keyed.pixels, (Texels{0, 0x80FF0000, 0xFF00FF00, 0}));
     // Key 0 keys nothing, not even transparent black texels.
     Image unkeyed = MakeTextureImage(bytes, kD3DXDefault, kD3DXDefault, ImageFilter::Point, 0);
     EXPECT_EQ(unkeyed.pixels, kPicture.pixels);
@@ -38,26 +48,25 @@
 TEST(TexturePicture, PictureWithoutAlphaIsOpaqueSoItsBlackIsKeyed) {
     Image rgb{2, 1, {0xFF000000, 0xFF123456}};
     Image keyed = MakeTextureImage(test::Bmp24Bytes(rgb), 0, 0, ImageFilter::Point, 0xFF000000);
-    EXPECT_EQ(keyed.pixels, (std::vector<D3DColor>{0, 0xFF123456}));
+    EXPECT_EQ(keyed.pixels, (Texels{0, 0xFF123456}));
 }
 
 TEST(TexturePicture, AskedSizeScalesByTheImageFilter) {
     Image picture{2, 1, {0xFFFF0000, 0xFF0000FF}};
     auto bytes = test::PngBytes(picture);
     Image point = MakeTextureImage(bytes, 4, 2, ImageFilter::Point, 0);
-    EXPECT_EQ(point.pixels,
-              (std::vector<D3DColor>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000,
-                                     0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    EXPECT_EQ(point.pixels, (Texels{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000,
+                                    0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
     // No filter: the picture keeps its texels, the rest is transparent black.
     Image none = MakeTextureImage(bytes, 3, 2, ImageFilter::None, 0);
-    EXPECT_EQ(none.pixels, (std::vector<D3DColor>{0xFFFF0000, 0xFF0000FF, 0, 0, 0, 0}));
+    EXPECT_EQ(none.pixels, (Texels{0xFFFF0000, 0xFF0000FF, 0, 0, 0, 0}));
     Image linear = MakeTextureImage(bytes, 4, 1, ImageFilter::Linear, 0);
     EXPECT_EQ(linear.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(linear.Pixel(1, 0), MakeARGB(255, 191, 0, 64));
     // Point filtering shrinks to the nearest texel.
     Image shrunk =
         MakeTextureImage(test::PngBytes(Image{4, 1, {1, 2, 3, 4}}), 2, 1, ImageFilter::Point, 0);
-    EXPECT_EQ(shrunk.pixels, (std::vector<D3DColor>{2, 4}));
+    EXPECT_EQ(shrunk.pixels, (Texels{2, 4}));
 }
 
 TEST(TexturePicture, BadInputFailsWithAClearError) {
@@ -66,11 +75,9 @@
     std::vector<uint8_t> garbage(100, 0x5A);
     // A well-formed header claiming 100000 x 100000 pixels.
     std::vector<uint8_t> huge = png;
-    for (size_t at : {16u, 20u}) {
-        huge[at] = 0x00, huge[at + 1] = 0x01, huge[at + 2] = 0x86, huge[at + 3] = 0xA0;
-    }
-    uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    PutBigEndian(huge, 16, 100000);
+    PutBigEndian(huge, 20, 100000);
+    PutBigEndian(huge, 29, uint32_t(crc32(0, huge.data() + 12, 17)));
     // An icon whose directory claims 24 pictures in a 59-byte file: the
     // decoder went on to size a buffer from bytes it never read.
     const std::vector<uint8_t> icon{
@@ -83,11 +90,13 @@
         const char* name;
         std::function<void()> call;
         int32_t result;
+        const char* text = "";  // expected in the message, where a case names one
     } cases[] = {
         {"empty", [] { DecodePicture({}); }, Result::InvalidData},
         {"garbage", [&] { DecodePicture(garbage); }, Result::InvalidData},
         {"truncated", [&] { DecodePicture(truncated); }, Result::InvalidData},
-        {"huge", [&] { DecodePicture(huge); }, Result::InvalidData},
+        // Refused by its header, before its pixels are allocated.
+        {"huge", [&] { DecodePicture(huge); }, Result::InvalidData, "larger than 8192"},
         {"icon directory past the end", [&] { DecodePicture(icon); }, Result::InvalidData},
         {"too large", [&] { MakeTextureImage(png, 9000, 4, ImageFilter::Point, 0); },
          Result::InvalidCall},
@@ -95,12 +104,9 @@
          Result::InvalidData},
         {"empty image", [] { WritePng(Image{}, "/tmp/never.png"); }, Result::InvalidCall},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.result) << c.name;
-    // Refused by its header, before its pixels are allocated.
-    try {
-        DecodePicture(huge);
-    } catch (const GfxError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 8192"), std::string::npos) << e.what();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c.call, c.result, c.text);
     }
 }
 
@@ -132,13 +138,8 @@
         const DecodeStopScope scope(stop);
         EXPECT_EQ(DecodePicture(png).pixels, kPicture.pixels);
         stop = true;
-        try {
-            DecodePicture(png);
-            ADD_FAILURE() << "a stopped decode went on";
-        } catch (const GfxError& e) {
-            EXPECT_EQ(e.Number(), Result::InvalidData);
-            EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("decoding with the stop flag set");
+        ExpectFailure([&] { DecodePicture(png); }, Result::InvalidData, "stopped");
     }
     EXPECT_EQ(DecodePicture(png).pixels, kPicture.pixels);  // the scope is gone
 }
